The pushed-box tests are meant to push a box that is awake, about to sleep or asleep. If the box never goes quiet or never falls asleep, they still push it and can pass without having tested that state. A sleeping box can also be taken for a quiet one. Such a run should fail and say so, so that a sleep regression cannot go unnoticed.

Settle steps the scene until box0 is in the requested Rest state, but its loop also ends when the counter reaches 600. Both exits return the frame count, so a caller cannot tell success from giving up. Pushed stores that count in settled and carries on, and MovesAsAnAwakeOne hands it to the awake comparison run as awakeFrames. The Quiet condition has a second weakness: it looks only at quietSteps, although asleep is computed just above it, so a box already in sleepingItems can be accepted as quiet.

Suppose a regression stops bodies from ever sleeping, and the case is Rest::Asleep. Under the present lines the loop runs out, Settle returns 600, and an awake box is pushed. The comparison then sets it against another awake box kept 600 frames, so the EXPECT_NEAR on the two results most likely holds and the case named OnASleepingBox passes. Under the new lines Settle returns -1, Pushed returns 0 before any push, and the test stops at an assertion that names the failure. For Quiet, the world's default frequency of 75 and SleepDelaySeconds of 0.75 give a limit of 56, so the threshold is 53. An awake box with 53 quiet steps is accepted before and after. A sleeping box with 56 is accepted today and is rejected by the new condition.

I return -1 from Settle because FramesUntilAsleep in ScenePhysicsSupport.h already uses that value for a body that never sleeps. An ASSERT inside Settle or Pushed does not work, because both return a value and gtest's fatal assertions need a void function. Reporting a non-fatal failure in Pushed would let the test go on to complain about the distance and run a pointless comparison. The assertion therefore belongs in the test body, directly after the first Pushed call and before moved is judged.

Excluding sleeping boxes from Quiet should not make healthy runs miss the state. A frame of 166 ticks is about 0.0166 s, so at 75 steps a second it holds one or two steps. The count goes from at most 52 to at most 54 in the frame that crosses the threshold, which is still below 56. An awake request returns 0 on the first pass, as it does now, so the comparison run, which passes no settled pointer, never takes the early return. A box that reaches its state only in the very last of the 600 frames now counts as late, which is far beyond the 56 quiet steps that sleep needs.

The comments on Settle and Pushed have to describe the new outcome. No separate test is needed, since the parameterised cases themselves now pin down that each starting state is really reached before the push.

@@ -104,24 +104,26 @@
 
 class PushedBox : public ScenePhysics, public ::testing::WithParamInterface<std::tuple<Push, Rest>> {
 protected:
-    // Brings the box resting on the floor into the state; the frames it took.
+    // Brings the box resting on the floor into the state; the frames it took,
+    // at most 600, or -1 when it never gets there.
     int Settle(Rest rest)
     {
-        TauItem& body = scene->Find("box0")->body;
+        const TauItem& body = BodyOf("box0");
         const int32_t limit = int32_t(scene->physics.Frequency * Tau::SleepDelaySeconds);
-        int frames = 0;
-        for (; frames < 600; ++frames) {
-            const bool asleep = body.worldList == &scene->physics.sleepingItems;
-            if (rest == Rest::Awake || (rest == Rest::Quiet && body.quietSteps >= limit - 3) ||
-                (rest == Rest::Asleep && asleep))
-                break;
+        for (int frames = 0; frames < 600; ++frames) {
+            const bool asleep = Asleep("box0");
+            // A quiet box is about to sleep, but does not sleep yet.
+            const bool quiet = !asleep && body.quietSteps >= limit - 3;
+            if (rest == Rest::Awake || (rest == Rest::Quiet && quiet) || (rest == Rest::Asleep && asleep))
+                return frames;
             Frames(1);
         }
-        return frames;
+        return -1;
     }
     // How far the box went along x, or turned about y, in 30 pushed frames,
     // starting in the state rest (and the frames it took to get there in
-    // settled). An awake box is pushed after awakeFrames frames kept from
+    // settled). A box that never gets there is not pushed: 0, with -1 in
+    // settled. An awake box is pushed after awakeFrames frames kept from
     // sleep: the steps then fall in the frames as they do for a box that
     // settled that long, and a turn's friction acts over as many steps.
     float Pushed(const Push& push, Rest rest, int* settled = nullptr, int awakeFrames = 0)
@@ -131,6 +133,8 @@
         const int frames = Settle(rest);
         if (settled != nullptr)
             *settled = frames;
+        if (frames < 0)
+            return 0.0f;
         if (awakeFrames > 0) {
             EXPECT_TRUE(Run("ScenePhysicEnableDeactivation(g_scene, false);\n"));
             Frames(awakeFrames);
@@ -167,6 +171,7 @@
     const auto& [push, rest] = GetParam();
     int settled = 0;
     const float moved = Pushed(push, rest, &settled);
+    ASSERT_GE(settled, 0) << "the box never came into the state it was to be pushed in";
     EXPECT_GT(moved, 0.5f) << "it hardly moved";
     if (rest != Rest::Awake) {
         EXPECT_NEAR(moved, Pushed(push, Rest::Awake, nullptr, settled), 0.05f * moved)
